When a search criterion is rejected, the error should show it exactly as the user typed it. Today two of the messages garble it if it contains "%1" or "%2": the one for text longer than the field, and the one for too many criteria. The limit can land inside the quoted criterion while a raw "%2" is left in the sentence. Please make every bad-criterion message quote its argument faithfully, and untangle the long criterion-reading code so that this is easy to keep right. Other wording, the order of checks and accepted searches must stay the same.

The contract of CriteriaParse says that error names the bad criterion and why. Inside parseSearchCriteria, each of those faults builds its whole sentence on the spot: a format that starts with "bad search criterion %1: ", then the reason, then quote(arg) filled in through QString::arg. The prefix is therefore repeated for each fault, and each place decides for itself how the user's text and the other values are substituted.

Most of these places are safe. They either have one marker, or they pass all their strings to a single arg call, as the unknown-field message does with quote(arg) and the trimmed field name. The multi-string form of QString::arg replaces all its markers in one pass over the format, so a percent sign inside one of the inserted strings is not looked at again.

Two places are not safe, because their second value is an integer and they chain the calls. The message for overlong text calls arg(quote(arg)) and then arg(row.width), and the message for too many criteria calls arg(quote(arg)) and then arg(kMaxSearchItems). The second call works on a string that already contains the user's text, and it replaces the lowest-numbered marker that it finds anywhere in that string.

Take Country~%1 as the seventy-sixth criterion of a search. After the first call the string reads: bad search criterion "Country~%1": a search has at most %2 criteria. The lowest marker is now the user's own %1, so kMaxSearchItems, which is 75, goes there. The user sees "Country~75" as the criterion, followed by a search that has at most %2 criteria. The message misquotes the argument and also loses the limit that it is meant to state.

With Country~%2 in the same position, the damage is harder to notice. Both the user's %2 and the one in the sentence are replaced, so the limit reads correctly but the quoted criterion has become "Country~75". The overlong-text message behaves in the same way, with row.width as the number that lands in the wrong place.

The smallest repair is to turn the integers into strings and use the multi-string arg in those two places. That would work, but it leaves the repeated prefix and leaves the next message with an integer open to the same mistake. I prefer to take the user's argument out of the individual formats altogether, so that a place which reports a fault only states the reason.

For that I define a small lambda, bad, inside the loop, right after text is made from arg. It takes the finished reason, builds the prefix with quote(arg), joins the reason to it with +, and hands the result to failed. Nothing calls arg on the joined string afterwards, so a marker typed by the user has no later substitution to fall into. It also goes through failed, so the items are still emptied and error is still set as before.

Once the prefix is gone, each reason numbers its own markers from %1. The width message holds only row.width and the count message holds only kMaxSearchItems, so the chaining disappears by itself. For the seventy-sixth criterion Country~%1, the result is: bad search criterion "Country~%1": a search has at most 75 criteria. Any criterion without such markers gets the same sentence as today, character for character.

The other awkward part is the branch for number and date fields. It rejects the ~ sign, maps the remaining signs to an ItemOperator, then splits again into dates and numbers, each with its own failure message nested deep in the loop. I move this into a function in the anonymous namespace, readComparison, which fills the operator and value of the item and returns the reason for a fault, or an empty string when the value reads. The loop then passes a non-empty reason to bad.

Returning the reason as a QString fits how CriteriaParse already treats an empty error as success, so I need no new result type. It relies on every reason being non-empty, which holds because each one is a fixed sentence with values inserted. On a fault the item may be partly filled, for example with its operator set, but it is a local of the loop and the function returns before it reaches r.items.add.

I leave the text-field branch in the loop. It is a flat run of three checks followed by the upper-casing, and its length check needs row.width, so a second function would mostly move lines without making anything clearer. Its three messages do go through bad. The messages about "--or" and about a missing criterion stay with failed, because they do not quote a criterion and contain no user text.

The trimmed field name is computed separately for several messages today, so I keep it in one local, name, and also pass it to searchFieldNumber. That function trims its argument itself, so handing it the trimmed text finds the same field. A name made only of blanks still gives 0 and still reports that there is no field named "". The order of the checks also stays: missing sign, unknown field, wrong sign, bad value, and finally the item limit.

A test should pin the two repaired messages. One case passes seventy-five valid criteria and then Country~%1, and expects the error to contain both "Country~%1" in quotes and the limit 75. Another passes a text that contains %1 and is longer than its field, and expects the argument unchanged, the width in its proper place and no stray %2. The same length case with %2 in the text is worth having, since there only the quoted part goes wrong today.

It is also worth checking the faults that move into readComparison: a ~ on a number field and on a date field, a value that is no number, and a date that does not parse or is blank. Their full texts should equal the present ones, and the items should be empty each time. Several command-line commands call parseSearchCriteria and probably print error as it is, so they gain the accurate quotation without any change of their own.

@@ -2,9 +2,10 @@
  * Turns command-line criterion arguments into a finished SearchItems search. parseSearchCriteria
  * reads the arguments in order, splits each at its first operator sign, finds the field through
  * searchFieldNumber (stored names first, then the captions from defaultFieldCaptions or
- * fieldCaptions), checks the sign against the row kind from searchRow, and adds one item; each
- * "--or" closes the open level and starts the next. Any fault empties the items and puts a message
- * in error, so a caller gets a whole search or none.
+ * fieldCaptions), checks the sign against the row kind from searchRow, and adds one item;
+ * readComparison does the check and reads the value for number and date fields. Each "--or" closes
+ * the open level and starts the next. Any fault empties the items and puts a message in error, so a
+ * caller gets a whole search or none; a faulty criterion is shown in its message as it was typed.
  */
 #include "search/SearchCriteria.h"
 
@@ -18,6 +19,36 @@
 
 QString quote(const std::string& s) {
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(s));
+}
+
+// Reads the sign and value of a criterion on a number or date field into the item's operator and
+// value. The answer is empty when they read; otherwise it says what is wrong, without naming the
+// criterion, and the item is not to be used. `name` is the field as the user wrote it.
+QString readComparison(const QString& name, QChar sign, const QString& value, RowKind kind,
+                       SearchItem& item) {
+    const bool isDate = kind == RowKind::Date;
+    if (sign == QLatin1Char('~'))
+        return QStringLiteral("%1 is a %2 field; write =, > or <.")
+            .arg(name, isDate ? QStringLiteral("date") : QStringLiteral("number"));
+    item.op = sign == QLatin1Char('=')   ? ItemOperator::Equal
+              : sign == QLatin1Char('>') ? ItemOperator::Greater
+                                         : ItemOperator::Less;
+    // A date must parse and must not be blank; the item keeps its day number both as its value
+    // and as its text.
+    if (isDate) {
+        engine::Date d;
+        if (value.isEmpty() || !engine::Date::parse(value.toStdString(), d) || d.isBlank())
+            return QStringLiteral("\"%1\" is not a date (write YYYY-MM-DD).").arg(value);
+        item.isDate = true;
+        item.date = dayNumber(d);
+        item.text = QString::number(qint64(item.date));
+        return QString();
+    }
+    if (!readCriterionNumber(value, item.numeric))
+        return QStringLiteral("\"%1\" is not a number.").arg(value);
+    // Only the shown text is cut to kMaxItemText; comparisons use the full numeric value.
+    item.text = value.left(kMaxItemText);
+    return QString();
 }
 
 }  // namespace
@@ -84,20 +115,22 @@
         // tells the caller where its own options begin.
         if (arg.rfind("--", 0) == 0) break;  // the command's own options
         const QString text = QString::fromStdString(arg);
+        // Puts the criterion in front of the finished reason. No arg() runs on the joined text, so
+        // a "%1" the user typed stays as typed.
+        auto bad = [&](const QString& why) {
+            return failed(QStringLiteral("bad search criterion %1: ").arg(quote(arg)) + why);
+        };
         // The first of ~ = < > splits the argument, so a value may hold these signs but a field
         // name may not: Title~a=b looks for "a=b". No sign (-1) or a sign in first place (0) both
         // fail.
         const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[~=<>]")));
         if (at <= 0)
-            return failed(
-                QStringLiteral(
-                    "bad search criterion %1: write FIELD~TEXT, FIELD=VALUE, FIELD>VALUE or "
-                    "FIELD<VALUE.")
-                    .arg(quote(arg)));
-        const int field = searchFieldNumber(text.left(at), captions);
+            return bad(
+                QStringLiteral("write FIELD~TEXT, FIELD=VALUE, FIELD>VALUE or FIELD<VALUE."));
+        const QString name = text.left(at).trimmed();
+        const int field = searchFieldNumber(name, captions);
         if (field == 0)
-            return failed(QStringLiteral("bad search criterion %1: there is no field named \"%2\".")
-                              .arg(quote(arg), text.left(at).trimmed()));
+            return bad(QStringLiteral("there is no field named \"%1\".").arg(name));
         const QChar sign = text[at];
         const QString value = text.mid(at + 1).trimmed();
         const SearchRow& row = searchRow(field);
@@ -105,62 +138,26 @@
         item.field = field;
         if (row.kind == RowKind::Character) {
             if (sign != QLatin1Char('~'))
-                return failed(
-                    QStringLiteral("bad search criterion %1: %2 is a text field; write %2~TEXT.")
-                        .arg(quote(arg), text.left(at).trimmed()));
+                return bad(QStringLiteral("%1 is a text field; write %1~TEXT.").arg(name));
             if (value.isEmpty())
-                return failed(
-                    QStringLiteral("bad search criterion %1: the text to look for is empty.")
-                        .arg(quote(arg)));
+                return bad(QStringLiteral("the text to look for is empty."));
             // The width is compared in QString characters; text that grows longer once encoded in
             // a table's code page is caught when the items are prepared, and then matches nothing.
             if (value.size() > row.width)
-                return failed(QStringLiteral(
-                                  "bad search criterion %1: the text is longer than the field's %2 "
-                                  "characters.")
-                                  .arg(quote(arg))
-                                  .arg(row.width));
+                return bad(QStringLiteral("the text is longer than the field's %1 characters.")
+                               .arg(row.width));
             item.op = ItemOperator::Contains;
             item.text = value;
             // Upper-cased one character at a time, as saveLevel does, so the length checked above
             // is kept.
             for (QChar& c : item.text) c = c.toUpper();
         } else {
-            if (sign == QLatin1Char('~'))
-                return failed(
-                    QStringLiteral("bad search criterion %1: %2 is a %3 field; write =, > or <.")
-                        .arg(quote(arg), text.left(at).trimmed(),
-                             row.kind == RowKind::Date ? QStringLiteral("date")
-                                                       : QStringLiteral("number")));
-            item.op = sign == QLatin1Char('=')   ? ItemOperator::Equal
-                      : sign == QLatin1Char('>') ? ItemOperator::Greater
-                                                 : ItemOperator::Less;
-            // A date must parse and must not be blank; the item keeps its day number both as its
-            // value and as its text.
-            if (row.kind == RowKind::Date) {
-                engine::Date d;
-                if (value.isEmpty() || !engine::Date::parse(value.toStdString(), d) || d.isBlank())
-                    return failed(
-                        QStringLiteral(
-                            "bad search criterion %1: \"%2\" is not a date (write YYYY-MM-DD).")
-                            .arg(quote(arg), value));
-                item.isDate = true;
-                item.date = dayNumber(d);
-                item.text = QString::number(qint64(item.date));
-            } else {
-                if (!readCriterionNumber(value, item.numeric))
-                    return failed(QStringLiteral("bad search criterion %1: \"%2\" is not a number.")
-                                      .arg(quote(arg), value));
-                // Only the shown text is cut to kMaxItemText; comparisons use the full numeric
-                // value.
-                item.text = value.left(kMaxItemText);
-            }
+            const QString fault = readComparison(name, sign, value, row.kind, item);
+            if (!fault.isEmpty()) return bad(fault);
         }
         if (!r.items.add(item))
-            return failed(
-                QStringLiteral("bad search criterion %1: a search has at most %2 criteria.")
-                    .arg(quote(arg))
-                    .arg(kMaxSearchItems));
+            return bad(
+                QStringLiteral("a search has at most %1 criteria.").arg(kMaxSearchItems));
         levelHasItems = true;
     }
     r.consumed = i;
